Please break up `prepare_fit_model`. It spells out the Balanced class weights and the probability information inline, between the steps that it is meant to put in order, and it repeats the test for a classification formulation in both places. The weight count is set separately in each weight branch, while the weight pointers are set after both, and only a comment guards that order. I want these two pieces to stand on their own, and the weight arrays, their count and the pointers to them to be set together. Trained models, probability values, error texts and the order of allocations must stay as they are.

`prepare_fit_model` is meant to read as a sequence of steps, since its own comment says that the order of the steps matters. Two of those steps are written out in full where they happen: the class weights after decoding, and the probability information after training. Each brings its own loop or arithmetic and its own explanatory comments, so a reader who wants to check the order has to skip over details that have nothing to do with it.

The weights part is the more fragile of the two. Each branch replaces `state.weight_labels` and `state.weight_factors`, and then sets `p.weight_count` from its own variable, `k` or `m`. The pointers `p.weight_labels` and `p.weight_factors` are taken only after both branches. A comment explains that taking them earlier would leave them on the old storage. The code is correct today, but five assignments that must agree are spread over a branch and the lines behind it.

The cause is that the parameters borrow arrays which the state owns, and no single place establishes that link. If someone adds a third source of weights, they have to remember to set the count and to stay ahead of the pointer assignments. I prefer a small function that allocates both arrays for a given count, stores the count and takes both pointers, in that order. A branch that calls it then only has to fill in values.

I call that function `make_weight_room`. It takes the state and the count, and it reaches the parameters through `state.params`. In `prepare_fit_model`, `p` is a reference, so as long as it refers to `state.params`, which is what the surrounding code relies on, what the function writes is what the planner and the training read later. The new comment on the function keeps the warning about old storage, because the reason still holds for anyone who reorders its body.

The Balanced computation becomes `set_balanced_weights`, which discovers the classes, makes the room and fills in l / (k n_c) for each class. The weights from input 4 do not get a function of their own. Once the room is made, what remains is a loop with two assignments, and it reads well next to the call that precedes it. Wrapping it would add a name without hiding anything.

Take 6 samples in two classes of 4 and 2 with Balanced set. At present the first branch allocates two elements per array, stores 6 / (2 * 4) = 0.75 and 6 / (2 * 2) = 1.5, sets the count to 2, and the pointers follow after the branch. With the new functions the same two factors are computed by the same expression, and the count is again 2. The only difference is that the count and the pointers are already in place before the factors are written, which is harmless because the arrays are not replaced again while they are filled.

The other end of the range is an empty input 4, where `m` is 0. Today both arrays are made with a count of 0, the loop does nothing and the count is 0. `make_weight_room` with 0 does exactly that. A zero-sized allocation returns null in this program's allocator, so both pointers are null before and after the change, together with a count of 0.

I have to keep the order of allocations, because the allocator has hooks that make the k-th allocation fail, and a test may count on the sequence. In the Balanced case the class table is built first, then the labels are allocated, then the factors. In the other case the labels come first and the factors second. The new functions keep both sequences and the same description strings, so an out-of-memory error still names the same array. If the second allocation throws, the pointers have not been taken yet, and that is also true of the present code.

The probability block has a similar shape. It tests the formulation, works out the number of class pairs for classification, sizes `prob_a` and `prob_b` and calls `pair_sigmoids`; for regression it makes one element and calls `laplace_scale`. I move this into `train_probability`, so that the end of `prepare_fit_model` becomes a single conditional call after `check_model_finite`. The model therefore still has to be trained and found finite before any probability work starts.

`train_probability` needs the state, the formulation and the solver options. I pass the formulation as an argument instead of reading it back from `state.params`. The two are probably always equal, since the decoder fills the parameters from the same option, but the present code tests the local value, and passing it on means that nothing rests on the decoder here. The options must be `with_pool` and not the caller's `options`; otherwise the folds would probably run on a pool of their own instead of the one this call has already made.

An example for this part is a `c_svc` model with three classes. The present code widens the class count to `std::int64_t`, computes 3 * 2 / 2 = 3 pairs and makes both arrays 3 long. The new function does the same with the same widening, which still matters because k * (k - 1) overflows int32 from about 46342 classes on. For an `epsilon_svr` model `prob_a` has one element in both versions, and `prob_b` stays empty, which the comment says the entry hands out as a 0 x 0 matrix.

The test `formulation == c_svc || formulation == nu_svc` occurs in both parts. I give it one name, `is_classification`, next to `is_real_full_double`, where the other small predicate on the inputs lives. Balanced set for a regression or for `one_class` continues to fall through to the weights of input 4, because the condition keeps both halves.

I considered giving `TrainParams` or `FitCallState` a member that ties the arrays to the pointers. That would reach into shared headers, and the records are described there as having no behaviour of their own. Functions in an unnamed namespace give the same safety for this one caller and leave the header alone. The entry, the demo and the cross-validation code call `prepare_fit_model` with the same arguments as before, so nothing outside needs to change.

Since no result is supposed to move, the useful tests are those that fix the present behaviour. One should train with Balanced on classes of 4 and 2 samples and compare `weight_count`, the labels and the factors 0.75 and 1.5 through the pointers in `params`, and also check that these pointers equal the `data()` of the state's arrays. A second should do the same with one and with no rows in input 4. A third should ask for probabilities with three classes and with a regression, and check the lengths 3 and 3 against 1 and 0.

@@ -37,6 +37,9 @@
 std::size_t elements(const HostMatrix& m) { return checked_product(m.rows, m.cols, "input element count"); }
 
 bool is_real_full_double(const HostMatrix& m) { return m.is_double && !m.is_complex && !m.is_sparse; }
+
+// The formulations whose targets are class labels.
+bool is_classification(std::int32_t formulation) { return formulation == c_svc || formulation == nu_svc; }
 
 // The condition is written as a negated conjunction so that NaN fails it too. A value that passes
 // is whole and in range, which makes the later cast to int32 exact.
@@ -203,6 +206,34 @@
   return m;
 }
 
+namespace {
+
+// Gives the state room for count class weights and ties the parameters to it; the caller fills in
+// the values. The pointers are taken after both arrays have been replaced, because any earlier they
+// would be left on the old storage.
+void make_weight_room(FitCallState& state, std::size_t count) {
+  state.weight_labels = Array<std::int32_t>(count, "class weight labels");
+  state.weight_factors = Array<double>(count, "class weight factors");
+  state.params.weight_count = static_cast<std::int32_t>(count);
+  state.params.weight_labels = state.weight_labels.data();
+  state.params.weight_factors = state.weight_factors.data();
+}
+
+// The weights of the Balanced option: l / (k n_c) for each class c of n_c samples.
+void set_balanced_weights(FitCallState& state, const double* targets, std::size_t l) {
+  const ClassTable table = discover_classes(targets, static_cast<std::int32_t>(l));
+  const std::size_t k = static_cast<std::size_t>(table.k);
+  make_weight_room(state, k);
+  for (std::size_t c = 0; c < k; ++c) {
+    state.weight_labels[c] = table.labels[c];
+    // With 6 samples in two classes of 4 and 2, the factors are 6 / (2 * 4) = 0.75 and 6 / (2 *
+    // 2) = 1.5, so each class weighs 3 in total.
+    state.weight_factors[c] = static_cast<double>(l) / (static_cast<double>(k) * table.counts[c]);
+  }
+}
+
+}  // namespace
+
 void check_fit_options(const double* o) {
   integer_option(o, fit_formulation, 0, 4);
   integer_option(o, fit_kernel, 0, 4);
@@ -238,6 +269,29 @@
   std::memcpy(p11, values, sizeof values);
 }
 
+namespace {
+
+// Fills prob_a and prob_b. The state must hold the trained model, with the set and parameters that
+// it was trained from.
+void train_probability(FitCallState& state, std::int32_t formulation, const SolverOptions& options) {
+  if (is_classification(formulation)) {
+    // The class count is widened to 64 bits because k * (k - 1) overflows int32 from about 46342
+    // classes on. Three classes give 3 pairs, each with one value in prob_a and one in prob_b.
+    const std::int64_t k = state.model->class_count;
+    const std::size_t pairs = k > 1 ? static_cast<std::size_t>(k * (k - 1) / 2) : 0;
+    state.prob_a = Array<double>(pairs, "probability sigmoids");
+    state.prob_b = Array<double>(pairs, "probability sigmoids");
+    pair_sigmoids(state.set, state.params, options, state.prob_a.data(), state.prob_b.data());
+  } else {
+    // Only the regressions get here, since check_fit_options refuses probabilities for one_class.
+    // prob_b stays empty, which the entry hands out as a 0 x 0 matrix.
+    state.prob_a = Array<double>(1, "probability scale");
+    state.prob_a[0] = laplace_scale(state.set, state.params, options);
+  }
+}
+
+}  // namespace
+
 // After this returns, params, set and source hold pointers into the same state, so the state must
 // not be copied or moved while the model is in use. The order of the steps matters: each one uses
 // values that earlier ones have checked or filled in.
@@ -291,32 +345,15 @@
   // The decoder has just set the kernel to matrix and cleared the weights, so the real kernel and
   // weights can go in only after it.
   p.kernel_code = kernel;
-  if (o[fit_balanced] != 0 && (formulation == c_svc || formulation == nu_svc)) {
-    // Each class c of n_c samples: l / (k n_c).
-    const ClassTable table = discover_classes(y.doubles(), static_cast<std::int32_t>(l));
-    const std::size_t k = static_cast<std::size_t>(table.k);
-    state.weight_labels = Array<std::int32_t>(k, "class weight labels");
-    state.weight_factors = Array<double>(k, "class weight factors");
-    for (std::size_t c = 0; c < k; ++c) {
-      state.weight_labels[c] = table.labels[c];
-      // With 6 samples in two classes of 4 and 2, the factors are 6 / (2 * 4) = 0.75 and 6 / (2 *
-      // 2) = 1.5, so each class weighs 3 in total.
-      state.weight_factors[c] = static_cast<double>(l) / (static_cast<double>(k) * table.counts[c]);
-    }
-    p.weight_count = static_cast<std::int32_t>(k);
-  } else {
-    state.weight_labels = Array<std::int32_t>(m, "class weight labels");
-    state.weight_factors = Array<double>(m, "class weight factors");
+  if (o[fit_balanced] != 0 && is_classification(formulation)) {
+    set_balanced_weights(state, y.doubles(), l);
+  } else {
+    make_weight_room(state, m);
     for (std::size_t r = 0; r < m; ++r) {
       state.weight_labels[r] = truncate_to_int32(w[r]);
       state.weight_factors[r] = w[m + r];
     }
-    p.weight_count = static_cast<std::int32_t>(m);
-  }
-  // Both branches have replaced the arrays by now; taking the pointers any earlier would leave
-  // them on the old storage.
-  p.weight_labels = state.weight_labels.data();
-  p.weight_factors = state.weight_factors.data();
+  }
   state.verbose = o[fit_verbose] != 0;
 
   const std::int32_t count = static_cast<std::int32_t>(l);
@@ -363,22 +400,7 @@
   with_pool.pool = &pool;
   state.model = train_model(state.set, p, with_pool);
   check_model_finite(*state.model);
-  if (probability) {
-    if (formulation == c_svc || formulation == nu_svc) {
-      // The class count is widened to 64 bits because k * (k - 1) overflows int32 from about 46342
-      // classes on. Three classes give 3 pairs, each with one value in prob_a and one in prob_b.
-      const std::int64_t k = state.model->class_count;
-      const std::size_t pairs = k > 1 ? static_cast<std::size_t>(k * (k - 1) / 2) : 0;
-      state.prob_a = Array<double>(pairs, "probability sigmoids");
-      state.prob_b = Array<double>(pairs, "probability sigmoids");
-      pair_sigmoids(state.set, p, with_pool, state.prob_a.data(), state.prob_b.data());
-    } else {
-      // Only the regressions get here, since check_fit_options refuses probabilities for
-      // one_class. prob_b stays empty, which the entry hands out as a 0 x 0 matrix.
-      state.prob_a = Array<double>(1, "probability scale");
-      state.prob_a[0] = laplace_scale(state.set, p, with_pool);
-    }
-  }
+  if (probability) train_probability(state, formulation, with_pool);
 }
 
 }  // namespace pelvandor
